On narrow tiles, holding the left button and dragging away still opens the item's menu at the spot where the press began. Pressing and then moving clearly away should abandon the press: no menu and no tap. Small jitters should still allow both.

On a tile narrower than kLibraryTileTagRowWidth that has onMenu, a left press stores its global position in pressAt_ and starts longPress_. After that, only a release stops the timer. Mouse moves are not looked at, so a user who presses, changes their mind and drags away gets a menu at a place the pointer has already left. There is no way to back out except releasing early, and an early release can count as a tap.

I want a move to end the press once it is far enough from pressAt_. Qt already has a measure for that, QApplication::startDragDistance(), which separates an unsteady hand from a deliberate drag, so I use it instead of inventing a pixel constant. Stopping the timer alone is not enough. The release would then find longPressed_ false and run the tap, where a long drag today at least suppresses it. Setting longPressed_ as well makes the existing check in the release case return early, so I need no second flag. The handler still returns false, so moves reach the watched widget as before.

Take a press at global (100, 100), a move to (130, 100) after 200 ms and a drag distance of 10. Today the menu opens at (100, 100) when the timer fires, and a release at 300 ms goes on to the tap handling instead. With the change, the Manhattan length of 30 reaches 10, the timer stops, and the release does nothing. A move to (103, 100) has a length of 3, so the long press and the tap both remain possible.

The rule applies only while the timer is active. Wider tiles and tiles without onMenu never start it here, so their taps keep working as they do now, and a move after the menu has opened changes nothing. Coming back to the starting point does not revive an abandoned press; a new press is needed. A test should pin down the far move with neither callback, the small move with the menu still opening, and a normal tap on the next press.

@@ -20,6 +20,7 @@
 #include "ui/theme/app_theme.h"
 #include "ui/widgets/text_look.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -191,16 +192,27 @@
       // Narrow tiles have no menu button: a long press opens the menu.
       if (press->button() == Qt::LeftButton && inputs_.onMenu && inputs_.width < kLibraryTileTagRowWidth) {
         // Kept because the timer fires later, without an event to ask; the menu opens where the
-        // press began.
+        // press began, and moves are measured from there.
         pressAt_ = press->globalPosition().toPoint();
         longPress_->start();
       }
       return press->button() == Qt::LeftButton;
     }
+    case QEvent::MouseMove: {
+      auto* move = static_cast<QMouseEvent*>(event);
+      // A pointer that slides away while a long press is pending abandons the press. The flag is
+      // set as if the long press had happened, so the release is not taken for a tap either.
+      if (longPress_->isActive() &&
+          (move->globalPosition().toPoint() - pressAt_).manhattanLength() >= QApplication::startDragDistance()) {
+        longPress_->stop();
+        longPressed_ = true;
+      }
+      return false;
+    }
     case QEvent::MouseButtonRelease: {
       auto* release = static_cast<QMouseEvent*>(event);
-      // A release before the 500 ms are over cancels the long press, and the press can still count
-      // as a tap.
+      // A release before the 500 ms are over cancels the long press, and a press that was not
+      // abandoned can still count as a tap.
       longPress_->stop();
       if (release->button() != Qt::LeftButton || longPressed_) return true;
       // The selection scope is asked before onTap: when it consumes the tap, the item's own action
